The reader tests put their bytes in a file and read it through `ReadTiProgramFile`. Nothing here checks that `ReadTiProgramBytes` gives the same result for the same bytes, or that `ReadTiVariable` returns the right name, header fields and data. A disagreement between the file and memory readers, or a variable that loses its size word, would pass these tests. Extend them so that inputs already read from a file are also read from memory and compared. Also cover variable extraction for good files, wrong signatures, short files, and files that end inside the variable's data.

The fixture's `Read` helper writes the given bytes to `song.8xp` and returns what `ReadTiProgramFile` makes of them. That covers the route through the file system and nothing else. The songfile header declares two more entry points for the same format: `ReadTiProgramBytes`, which takes a buffer and a length, and `ReadTiVariable`, which returns the first variable as a calculator holds it. Neither is called from these tests, so a fault in either one would go unnoticed here.

The contract for `ReadTiProgramBytes` is that it makes the same checks and gives the same results as the path reader, except that it never reports `OpenFailed`. That is a statement about two functions, and the most direct way to test it is to run both on the same input and compare them. `Read` already receives the raw bytes, so it is the natural place for the comparison.

I therefore let `Read` call both readers, compare the failure kind, the name, the comment, `declaredLength` and `data`, and then return the result from the file. The tests that use the helper keep their own expectations on the same object as before, and each of them now also checks the memory reader. This works for the failing inputs too, because `ExpectEmpty` already requires the default values after a failure, and two failed results should then be equal.

The alternative is a parallel set of tests that call the memory reader directly. That would repeat the inputs and the expected values, and the two sets could drift apart. A case added later with `Read` would also be missing from the second set unless someone remembered to copy it. With the comparison inside the helper, a new case gets both routes automatically.

I leave the `reason` text out of this comparison. `ReadFailure` is the value that callers use to tell failures apart, and the agreement that matters is about that kind and about the contents. The texts are for people, so tying the two readers together word for word adds little.

Two properties of the memory reader cannot be reached through `Read`, because the helper always passes `bytes.data()` with `bytes.size()`. The first is a null pointer with length 0, which the header explicitly allows. That input holds no signature, so the expected result is `NotTiProgram` with empty contents. The second is a length smaller than the buffer, where the reader must ignore the bytes beyond it.

For the second property I take a program body of 10, 20, 30, 40. The data length L counts the two-byte size word, so it is 6, and the body starts at offset 74. If the test passes the length 77 while the buffer goes on, the result must hold 10, 20, 30, still declare 6 and count as truncated. If it passes 71, only the low byte of L is inside the length, so the result must be `NotTiProgram`. A reader that trusted L more than its length argument would return extra bytes in the first case. With the present helper this mistake has no test that could expose it.

`ReadTiVariable` needs its own expectations because its block is a different one. The program reader returns up to L bytes from offset 74, which runs onto the checksum, while the variable's data is the L bytes from offset 72, starting with the size word. For the body 1, 2, 3, L is 5, and the variable's data is 3, 0, 1, 2, 3. The program reader's data for the same file is 1, 2, 3 followed by the two checksum bytes. Confusing the two offsets is an easy mistake, so I compare the whole byte sequence instead of only its size.

The header fields deserve values that differ from their defaults. A file with type 0x05 and zero version and flags would hide a reader that never copies version or flags. I use type 0x06, version 1 and flags 0x80 in one case, so that an exchange of any two of these fields shows up. The existing case with type 0x15 also gains a check that this type comes back unchanged, together with the data 2, 0, 9, 8.

The name has an edge of its own. It occupies eight bytes and is followed directly by the version byte, so an eight-character name has no NUL after it when the version is not zero. With the name `ABCDEFGH` and version 0x5A, a reader that looks for a NUL without a limit would return a ninth character. I also include a body of 256 bytes, which makes L equal to 258. Both bytes of that length are then nonzero, so a swapped byte order or a dropped high byte would give the wrong block.

The end of the file is where the two readers deliberately differ. A file with the body 1, 2, 3 cut to 77 bytes has lost only its checksum. The program reader still succeeds, but calls the block truncated, because it has 3 of the 5 declared bytes. The variable reader has all 5 of its bytes and must succeed without truncation of any kind. I put both expectations in one test, because the contrast explains the rule better than two separate tests would.

One byte less changes the outcome for the variable. At any size from 72 to 76 bytes, L is complete but the variable's data is not, so `ReadTiVariable` must fail with the reason that the file ends inside the variable's data. The program reader must still succeed with a truncated block for the same bytes. This range suits a parameterised test in the style of `ShortFileTest` and `SignatureTest`, and it starts exactly where a complete L becomes available.

`ShortFileTest` and `SignatureTest` already build the inputs that must be rejected, so I extend them instead of building the same files again. For a changed signature byte I also check the reason, since the header gives its exact text and `fenk::Failure` has only one failing kind. For the short files I require only a failure with empty contents. Some of those cuts fall right at L, and it is less clear to me which of the two reasons the header promises there, so I would rather not fix a wording in the tests.

The failure checks for the variable need a counterpart to `ExpectEmpty`, because a failed `ReadTiVariable` must also return nothing of what it has read. An overload with the same name keeps the test bodies uniform, and a small `ReadVariable` helper passes the pointer and size of a byte vector. The bounds test calls `songfile::ReadTiVariable` directly, since it needs a length that differs from the vector's size. The opening comment should mention the memory reads and the variable, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The program file reader: good files, files cut short or with a wrong
-// signature, and paths that are no regular file.
+// signature, and paths that are no regular file. The same bytes are also read
+// from memory, and the variable is taken out as it is sent over a link.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,14 +22,39 @@
 
 class ReaderTest : public ::testing::Test {
 protected:
+    // Reads `bytes` from a file; reading them from memory must give the same.
     ReadResult Read(const Bytes& bytes) {
-        return songfile::ReadTiProgramFile(dir.Write("song.8xp", bytes).c_str());
+        ReadResult fromFile =
+            songfile::ReadTiProgramFile(dir.Write("song.8xp", bytes).c_str());
+        ReadResult fromMemory =
+            songfile::ReadTiProgramBytes(bytes.data(), bytes.size());
+        EXPECT_EQ(fromMemory.failure, fromFile.failure);
+        EXPECT_EQ(songfile::NameText(fromMemory.value),
+                  songfile::NameText(fromFile.value));
+        EXPECT_EQ(songfile::CommentText(fromMemory.value),
+                  songfile::CommentText(fromFile.value));
+        EXPECT_EQ(fromMemory.value.declaredLength, fromFile.value.declaredLength);
+        EXPECT_EQ(fromMemory.value.data, fromFile.value.data);
+        return fromFile;
     }
     // A failed read hands back nothing of what it had read so far.
     static void ExpectEmpty(const ReadResult& result) {
         EXPECT_EQ(songfile::NameText(result.value), "");
         EXPECT_EQ(songfile::CommentText(result.value), "");
         EXPECT_EQ(result.value.declaredLength, 0);
+        EXPECT_TRUE(result.value.data.empty());
+    }
+
+    using VariableResult = fenk::Result<songfile::TiVariable>;
+
+    static VariableResult ReadVariable(const Bytes& bytes) {
+        return songfile::ReadTiVariable(bytes.data(), bytes.size());
+    }
+    static void ExpectEmpty(const VariableResult& result) {
+        EXPECT_EQ(result.value.name, "");
+        EXPECT_EQ(result.value.type, 0);
+        EXPECT_EQ(result.value.version, 0);
+        EXPECT_EQ(result.value.flags, 0);
         EXPECT_TRUE(result.value.data.empty());
     }
 
@@ -95,10 +121,15 @@
     spec.name = "L1";
     spec.type = 0x15;  // an application variable
     spec.body = {9, 8};
-    ReadResult result = Read(songfile::BuildTiProgramFile(spec).value);
+    Bytes file = songfile::BuildTiProgramFile(spec).value;
+    ReadResult result = Read(file);
     ASSERT_EQ(result.failure, ReadFailure::None);
     EXPECT_EQ(songfile::NameText(result.value), "L1");
     EXPECT_EQ(result.value.data.size(), 4u);
+    VariableResult variable = ReadVariable(file);
+    ASSERT_TRUE(variable.ok()) << variable.reason;
+    EXPECT_EQ(variable.value.type, 0x15);
+    EXPECT_EQ(variable.value.data, (Bytes{2, 0, 9, 8}));
 }
 
 TEST_F(ReaderTest, LinkToAProgramFileIsRead) {
@@ -139,6 +170,9 @@
 TEST_P(ShortFileTest, IsNotAProgramFile) {
     Bytes file = test_support::ProgramFile({1, 2, 3}, "NAME", "comment");
     file.resize(GetParam());
+    VariableResult variable = ReadVariable(file);
+    EXPECT_FALSE(variable.ok());
+    ExpectEmpty(variable);
     ReadResult result = Read(file);
     EXPECT_EQ(result.failure, ReadFailure::NotTiProgram);
     ExpectEmpty(result);
@@ -157,6 +191,10 @@
 TEST_P(SignatureTest, DifferentByteIsNotAProgramFile) {
     Bytes file = test_support::ProgramFile({1, 2, 3});
     file[GetParam()] ^= 0x20;
+    VariableResult variable = ReadVariable(file);
+    EXPECT_FALSE(variable.ok());
+    EXPECT_EQ(variable.reason, "not a TI-83 Plus program file");
+    ExpectEmpty(variable);
     ReadResult result = Read(file);
     EXPECT_EQ(result.failure, ReadFailure::NotTiProgram);
     ExpectEmpty(result);
@@ -170,6 +208,97 @@
     std::copy(older, older + 8, file.begin());
     EXPECT_EQ(Read(file).failure, ReadFailure::NotTiProgram);
 }
+
+// --- Bytes held in memory --------------------------------------------------
+
+TEST_F(ReaderTest, NullWithLengthZeroIsNotAProgramFile) {
+    ReadResult result = songfile::ReadTiProgramBytes(nullptr, 0);
+    EXPECT_EQ(result.failure, ReadFailure::NotTiProgram);
+    ExpectEmpty(result);
+}
+
+TEST_F(ReaderTest, LengthBoundsWhatIsReadFromMemory) {
+    // The buffer goes on past each length given; those bytes must not count.
+    Bytes file = test_support::ProgramFile({10, 20, 30, 40});
+    ReadResult result = songfile::ReadTiProgramBytes(file.data(), 77);
+    ASSERT_EQ(result.failure, ReadFailure::None);
+    EXPECT_EQ(result.value.declaredLength, 6);
+    EXPECT_EQ(result.value.data, (Bytes{10, 20, 30}));
+    EXPECT_TRUE(songfile::IsTruncated(result.value));
+
+    VariableResult variable = songfile::ReadTiVariable(file.data(), 77);
+    EXPECT_FALSE(variable.ok());
+    ExpectEmpty(variable);
+
+    result = songfile::ReadTiProgramBytes(file.data(), 71);  // L's low byte only
+    EXPECT_EQ(result.failure, ReadFailure::NotTiProgram);
+    ExpectEmpty(result);
+}
+
+// --- The variable as it is sent over a link --------------------------------
+
+TEST_F(ReaderTest, VariableHasItsHeaderFieldsAndItsSizeWord) {
+    songfile::TiProgramSpec spec;
+    spec.name = "TUNE";
+    spec.type = 0x06;  // a protected program
+    spec.version = 1;
+    spec.flags = 0x80;  // archived
+    spec.body = {9, 8, 7};
+    VariableResult variable = ReadVariable(songfile::BuildTiProgramFile(spec).value);
+    ASSERT_TRUE(variable.ok()) << variable.reason;
+    EXPECT_EQ(variable.value.name, "TUNE");
+    EXPECT_EQ(variable.value.type, 0x06);
+    EXPECT_EQ(variable.value.version, 1);
+    EXPECT_EQ(variable.value.flags, 0x80);
+    EXPECT_EQ(variable.value.data, (Bytes{3, 0, 9, 8, 7}));
+}
+
+TEST_F(ReaderTest, VariableNameWithoutNulEndsBeforeTheVersion) {
+    songfile::TiProgramSpec spec;
+    spec.name = "ABCDEFGH";
+    spec.version = 0x5A;  // no NUL follows the name
+    VariableResult variable = ReadVariable(songfile::BuildTiProgramFile(spec).value);
+    ASSERT_TRUE(variable.ok()) << variable.reason;
+    EXPECT_EQ(variable.value.name, "ABCDEFGH");
+    EXPECT_EQ(variable.value.version, 0x5A);
+}
+
+TEST_F(ReaderTest, VariableLengthUsesBothBytes) {
+    const Bytes body(256, 0xAB);  // L = 0x0102 = 258 with the size word
+    VariableResult variable = ReadVariable(test_support::ProgramFile(body));
+    ASSERT_TRUE(variable.ok()) << variable.reason;
+    EXPECT_EQ(variable.value.data,
+              test_support::Join({test_support::Word(256), body}));
+}
+
+TEST_F(ReaderTest, VariableIsWholeWithoutTheChecksum) {
+    Bytes file = test_support::ProgramFile({1, 2, 3});
+    file.resize(file.size() - 2);
+    VariableResult variable = ReadVariable(file);
+    ASSERT_TRUE(variable.ok()) << variable.reason;
+    EXPECT_EQ(variable.value.data, (Bytes{3, 0, 1, 2, 3}));
+    // The reader's own block runs onto the checksum, so it is cut short.
+    EXPECT_TRUE(songfile::IsTruncated(Read(file).value));
+}
+
+// Files cut after L but before the end of the variable's data.
+class VariableCutTest : public ReaderTest,
+                        public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(VariableCutTest, IsReadAsTruncatedButGivesNoVariable) {
+    Bytes file = test_support::ProgramFile({1, 2, 3});
+    file.resize(GetParam());
+    ReadResult result = Read(file);
+    EXPECT_EQ(result.failure, ReadFailure::None);
+    EXPECT_TRUE(songfile::IsTruncated(result.value));
+    VariableResult variable = ReadVariable(file);
+    EXPECT_FALSE(variable.ok());
+    EXPECT_EQ(variable.reason, "the file ends inside the variable's data");
+    ExpectEmpty(variable);
+}
+
+INSTANTIATE_TEST_SUITE_P(CutAt, VariableCutTest,
+                         ::testing::Range<std::size_t>(72, 77));
 
 // --- Paths that cannot be opened as a file ---------------------------------
 
